When the cloud module registers handlers for just some of the cloud channels, a message on a channel it leaves out throws away the handlers it did register and runs its entry again next time. That channel answers "unavailable" or "not implemented" depending on which channel was used first. If the entry throws, the caller gets "bad-args" and the cloud channels stay broken.

Served channels should keep their client, and channels left out should consistently answer that the cloud is unavailable. An entry that throws or registers nothing should give that same answer, leaving each channel as it was, so that a later message can try again.

The first message on a cloud channel reaches `loadAndPassOn`. It clears the handlers of all the names in `kCloudChannels`, runs the module's entry, and then looks up a handler for the one channel the message came in on. If there is one, the message goes on to it. If there is none, the loop after the lookup calls `standIn` for every cloud channel and the reply is the unavailable error. The weakness is that one channel's lookup decides the fate of all of them.

Take a module that registers the core and Firestore channels but not the auth channel, and let the first message arrive on `velmora/cloud_auth`. The entry runs, core and Firestore get real handlers, and the lookup for auth comes back empty. The loop then overwrites the two working handlers with stand-ins, and the caller gets `unavailable`. A second auth message does all of this again, so the entry runs once per message, and whatever client it creates is probably created anew each time.

Now let the same module receive its first message on `velmora/cloud_core`. The lookup succeeds and the message is passed on, but the auth channel was cleared before the entry ran and nobody fills it again. According to the contract of `Messenger`, a channel without a handler answers "not implemented", so the next auth message gets that instead of `unavailable`. The same channel with the same module gives two different answers, depending purely on traffic order.

An entry that throws is worse. The exception leaves `loadAndPassOn` after the handlers have been cleared and before anything is put back. The messenger turns an escaping exception into an error reply with the code `bad-args`, which blames the caller's arguments for a loading failure. From then on, any cloud channel the entry had not reached yet has no handler at all, so it answers "not implemented" and the module is not tried again from there.

I want the decision made once for the whole set of channels, straight after the entry returns. That belongs in a helper, `registerClient`, which remembers the handler each channel had, clears them, runs the entry and checks whether any channel now has a handler. If at least one does, the client is in place: its handlers are left alone, and each channel it left out gets `answerUnavailable`. With the example module, an auth message then gets `unavailable` whether it comes first or later, core and Firestore keep their handlers, and the entry runs once.

If no channel has a handler afterwards, I put the remembered handlers back rather than calling `standIn` again. The present loop hands every stand-in the registrar of whichever channel happened to receive the message, so after a fruitless attempt the core channel could go on to register with the auth plugin's registrar. The host registers the three bridges with a separate registrar each, and restoring the earlier handlers keeps that pairing. It also means `loadAndPassOn` no longer calls `standIn`, so the forward declaration has no purpose.

I considered the smaller step of calling `standIn` just for the channels without a handler. That would protect the served channels, but a message on the missing channel would still clear everything and run the entry again, so a fixed answer is the right thing for a gap in a client that is otherwise working. Where the module registers nothing whatsoever, I keep today's behaviour of trying again on the next message, because there is no working client to disturb and the module may have a reason to decline for now. A client that registers a missing channel later can still do so, since `setHandler` replaces the fixed answer.

The `try` block covers the entry and the check that follows it, and nothing of the passing on. An exception there counts as serving no channel: any handlers registered before the throw are replaced by the remembered ones, the caller gets `unavailable`, and the next message makes a fresh attempt. An exception from the client's own handler while it deals with the message must still escape, because that is how real argument errors become `bad-args`. Catching more widely would hide them behind the cloud message.

After `registerClient` returns true, every name in `kCloudChannels` has a handler, either the client's or `answerUnavailable`, so `loadAndPassOn` can call the looked-up handler without checking for an empty one. Giving `answerUnavailable` the signature of a `MessageHandler` lets it serve both as the handler for a gap and as the direct answer when the module cannot be loaded, so the error code and text are written in one place. For a module that serves all three channels, the path is what it is today: one run of the entry, then the message goes to the new handler.

A test needs a small module with the expected entry that can register a chosen subset of channels, count its runs and throw on request. With the auth channel left out, it should send auth first and core second, then the reverse on a fresh messenger, and expect `unavailable` for auth both times with one run of the entry per messenger. A throwing entry should give `unavailable`, and a later message should reach the client once the entry succeeds. An entry that registers nothing should receive, on the next attempt, the registrar belonging to the channel that was addressed.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_names.h"
 #include "platform/embedding/channel.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using velmora::embedding::Json;
+using velmora::embedding::MessageHandler;
 using velmora::embedding::Messenger;
 using velmora::embedding::PluginRegistrar;
 using velmora::embedding::Responder;
@@ -23,6 +27,12 @@
 const char* const kCloudChannels[] = {velmora::host::kCloudCoreChannel,
                                       velmora::host::kCloudFirestoreChannel,
                                       velmora::host::kCloudAuthChannel};
+
+// The answer of a cloud channel that no client serves.
+void answerUnavailable(const QString&, const Json&, const Responder& reply) {
+  reply.error(QString::fromLatin1(velmora::host::kCloudUnavailableCode),
+              QString::fromLatin1(velmora::host::kCloudUnavailableMessage));
+}
 
 // The module beside the embedding library the program runs with, else by name as the program's
 // own libraries are found. By name alone the search would follow whoever makes the dlopen call:
@@ -50,23 +60,47 @@
   return entry;
 }
 
-void standIn(PluginRegistrar* registrar, const char* channel);
+// Lets the module register its client in place of the stand-ins. True when the client serves at
+// least one cloud channel; the channels it leaves out then answer that there is no cloud. When
+// it serves none, or its entry throws, every channel gets back the handler it had before.
+bool registerClient(PluginRegistrar* registrar, CloudRegister entry) {
+  Messenger* messenger = registrar->messenger();
+  std::vector<std::pair<QString, MessageHandler>> previous;
+  for (const char* c : kCloudChannels) {
+    const QString name = QString::fromLatin1(c);
+    previous.emplace_back(name, messenger->handler(name));
+    messenger->setHandler(name, {});
+  }
+  bool served = false;
+  try {
+    entry(registrar);
+    served = std::any_of(previous.begin(), previous.end(), [messenger](const auto& channel) {
+      return messenger->hasHandler(channel.first);
+    });
+  } catch (...) {
+    // A client that fails while it registers serves no channel.
+  }
+  for (const auto& [name, handler] : previous) {
+    if (!served) {
+      messenger->setHandler(name, handler);
+    } else if (!messenger->hasHandler(name)) {
+      messenger->setHandler(name, answerUnavailable);
+    }
+  }
+  return served;
+}
 
-// The first message on any cloud channel loads the client, whose handlers replace the three
-// stand-ins, and goes on to it. Without the module the channels answer that there is no cloud.
+// The first message on any cloud channel loads the client, whose handlers replace the
+// stand-ins, and goes on to it. Without a client the channels answer that there is no cloud,
+// and a module that could be loaded is asked again with the next message.
 void loadAndPassOn(PluginRegistrar* registrar, const QString& channel, const QString& method,
                    const Json& args, const Responder& reply) {
-  Messenger* messenger = registrar->messenger();
-  if (const CloudRegister entry = cloudEntry()) {
-    for (const char* c : kCloudChannels) messenger->setHandler(QString::fromLatin1(c), {});
-    entry(registrar);
-    if (const auto handler = messenger->handler(channel)) return handler(method, args, reply);
-    for (const char* c : kCloudChannels) standIn(registrar, c);
-  }
-  reply.error(QString::fromLatin1(velmora::host::kCloudUnavailableCode),
-              QString::fromLatin1(velmora::host::kCloudUnavailableMessage));
+  const CloudRegister entry = cloudEntry();
+  if (!entry || !registerClient(registrar, entry)) return answerUnavailable(method, args, reply);
+  registrar->messenger()->handler(channel)(method, args, reply);
 }
 
+// Serves the channel until the client is registered, with the registrar of the channel's plugin.
 void standIn(PluginRegistrar* registrar, const char* channel) {
   const QString name = QString::fromLatin1(channel);
   registrar->messenger()->setHandler(
